The knowledge of how a test frame's chroma is laid out is split in two. The format table names the pixel formats, while frameOf() works out planes and byte order from its own format comparisons. A 4:2:0 format added to the table alone falls into whichever branch happens to match, and its frames may be filled wrongly. The blocks() test also states the position of its red block twice, and the two must be kept in step by hand. Each of these facts should be stated in one place, with the same frames, test rows and checks as today.

The weakness is in how frameOf() learns the layout of a pixel format. It receives a bare QVideoFrameFormat::PixelFormat and derives two booleans from it: planar, true for Format_YUV420P and Format_YV12, and crFirst, true for Format_YV12 and Format_NV21. The table kFormats lists the same four formats with only a name beside each. The header comment admits the consequence: an entry added to the table reaches both tests, but frameOf() must know its plane layout.

That dependency fails quietly. A format that matches none of the comparisons gets planar false and crFirst false, so it is written as if it were NV12. If its real layout differs, the resulting wrong colours look like a fault in VideoFrameItem::picture(), although the frame handed to it was wrong from the start. A table entry should therefore carry everything that frameOf() needs to write the chroma.

The two booleans also make the chroma loop hard to read. In the planar branch, crFirst selects a plane number, and the same selection appears twice in each of two statements. In the other branch, crFirst selects a byte within a pair. A reader has to evaluate the conditions separately for each format to find out where Cb goes.

All four layouts can be described by the same three numbers per channel: the plane, the byte offset of the first sample in a row, and the step in bytes from one sample to the next. I put these in a small Channel struct, and a TestFormat holds the name, the pixel format and one Channel each for Cb and Cr. For I420, Cb is { 1, 0, 1 } and Cr is { 2, 0, 1 }, and YV12 swaps the two. For NV12, Cb is { 1, 0, 2 } and Cr is { 1, 1, 2 }, and NV21 swaps those.

With the layout expressed as numbers, Y no longer needs a loop of its own. It is a channel at { 0, 0, 1 } with one sample per pixel, whereas Cb and Cr have one sample per 2x2 block. So fillChannel() takes the block size as a parameter, 1 for Y and 2 for chroma, and a pointer to the YCbCr member to write. frameOf() then calls it three times. I leave Y out of the table because its layout is the same for the four formats, and repeating it would add columns that never vary.

The rounding of the chroma size has to survive. The present loop runs to (size.height() + 1) / 2 and samples pixel (2 * x, 2 * y). The new loop walks pixel coordinates from 0 in steps of block while they are below the height, and it divides by block to find the row. For a height of 4 both forms visit pixel rows 0 and 2. For a height of 5 both visit 0, 2 and 4, so an odd size would still be rounded up, although the tests use even sizes.

NV21 in blocks() is a useful example, because there the byte order matters. The sample for pixel (4, 2) is red, with Cb 90 and Cr 240. Today the block is (2, 1), so pair points at byte 4 of row 1 in plane 1; since crFirst is true, Cb goes to byte 5 and Cr to byte 4. In the new form, Cb is { 1, 1, 2 }: y / block is 1, the row pointer starts at offset 1, and x / block * step adds 4, which gives byte 5. Cr has offset 0 and lands at byte 4.

YV12 takes the other branch today. For the same pixel, Cb goes to plane 2, because crFirst is true, at byte 2 of row 1, and Cr goes to plane 1 at the same position. With Cb at { 2, 0, 1 } and Cr at { 1, 0, 1 }, the new loop computes row 1 and byte 4 / 2 * 1, which is again 2, in the same two planes. So the frames hold the same samples as before, and the padding of a row is still respected through bytesPerLine().

One alternative is to keep the PixelFormat argument and replace the booleans with a switch inside frameOf(). That would at least let an unknown format be rejected, but the list of formats would still exist twice. Another is to look the layout up in kFormats from within frameOf(), which needs a search and an answer for a missing entry. Passing the table entry itself avoids both, since a caller cannot have a TestFormat without also having its layout.

The test data therefore has to carry TestFormat instead of the enum. The column named "format" changes its type in both data functions, and both QFETCH calls follow, because Qt Test requires the fetched type to match the column's type. TestFormat needs a Q_DECLARE_METATYPE, which takes the place of the one for PixelFormat, as no column holds the bare enum any more. The struct holds a string literal pointer, an enum and integers, so copying it into a row is safe.

Keeping the names format and kFormats limits the reach of this. In colours_data() the loop variable becomes the TestFormat itself, so rows that stream format need no rewriting, and the entry.second copy disappears. The row name is built from format.name with the same "%s, %s" pattern, so the names stay the same, and a single row can still be selected by the name it has now.

The second duplication is in blocks(). The condition x / 2 == 2 && y / 2 == 1 appears in the lambda that paints the frame and again where the wanted colour is chosen, with a comment saying that the two must match. If someone moved the block in one place only, the test would fail without any fault in the conversion. An isRed lambda states the position once, and both the painting and the check ask it.

Sharing isRed does not weaken the test. The expected colours are still written separately as QColor values, the painted ones as YCbCr values, and each of the 24 pixels of the 6x4 picture is still compared. What is shared is only the question of which block is red, which is the test's input and not a result of the conversion. A sample written to the wrong block would still show as red in the wrong place or white where red belongs.

No new case is needed, because the existing rows already pin the table down. Swapped Cb and Cr numbers turn a red with 90 and 240 into a different colour, and a wrong offset or step misplaces chroma that blocks() compares pixel by pixel. The comments have to follow: the header should say that the table holds the layouts, and the explanations of row padding and the 6x4 example belong with fillChannel(), where the addressing now happens.

@@ -4,8 +4,8 @@
  * converted, and the resulting pixels are compared with the wanted colours through near(). One
  * test converts frames of a single colour across pixel formats, colour spaces and ranges. The
  * other puts one coloured block in a white frame to check positions. Both take their pixel formats
- * from the same table, so an entry added there reaches both, but frameOf() must know its plane
- * layout.
+ * from the same table, which also tells frameOf() where each format keeps its chroma, so an entry
+ * added there reaches both.
  */
 #include "test_main.h"
 #include "views/video_frame_item.h"
@@ -28,13 +28,44 @@
 
 using Pixels = std::function<YCbCr(int x, int y)>;
 
-// A frame of `format` whose pixel (x, y) has the Y of pixels(x, y) and the
+// Where the samples of one channel lie: in each row of `plane`, the first at byte `offset` and the
+// others `step` bytes apart.
+struct Channel {
+    int plane;
+    int offset;
+    int step;
+};
+
+// A 4:2:0 pixel format and the layout of its chroma. Y is not listed, as it has plane 0 to itself
+// in all of kFormats.
+struct TestFormat {
+    const char* name;
+    QVideoFrameFormat::PixelFormat pixelFormat;
+    Channel cb;
+    Channel cr;
+};
+
+// Writes `component` of pixels() to one channel of the mapped `frame`. Each block of `block` x
+// `block` pixels has one sample, taken from its top-left pixel. With blocks of 2, a 6x4 frame has
+// 3x2 samples, and sample (2, 1) is taken from pixel (4, 2).
+void fillChannel(QVideoFrame& frame, const Channel& channel, int block, const Pixels& pixels, int YCbCr::*component)
+{
+    for (int y = 0; y < frame.height(); y += block) {
+        // Rows are addressed through bytesPerLine() because a row may be padded beyond the
+        // picture's width.
+        uchar* row = frame.bits(channel.plane) + y / block * frame.bytesPerLine(channel.plane) + channel.offset;
+        for (int x = 0; x < frame.width(); x += block)
+            row[x / block * channel.step] = uchar(pixels(x, y).*component);
+    }
+}
+
+// A frame of `testFormat` whose pixel (x, y) has the Y of pixels(x, y) and the
 // Cb and Cr of the top-left pixel of its 2x2 block, as a decoder lays it out.
-QVideoFrame frameOf(QVideoFrameFormat::PixelFormat pixelFormat, const QSize& size, const Pixels& pixels,
+QVideoFrame frameOf(const TestFormat& testFormat, const QSize& size, const Pixels& pixels,
                     QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601,
                     QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video)
 {
-    QVideoFrameFormat format(size, pixelFormat);
+    QVideoFrameFormat format(size, testFormat.pixelFormat);
     format.setColorSpace(space);
     format.setColorRange(range);
     QVideoFrame frame(format);
@@ -42,33 +73,10 @@
     // returned, which colours() detects with isValid().
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const bool planar = pixelFormat == QVideoFrameFormat::Format_YUV420P
-        || pixelFormat == QVideoFrameFormat::Format_YV12;
-    // True where Cr is stored ahead of Cb: as plane 1 in YV12, or as the first byte of each pair
-    // in NV21.
-    const bool crFirst = pixelFormat == QVideoFrameFormat::Format_YV12 || pixelFormat == QVideoFrameFormat::Format_NV21;
-    // Rows are addressed through bytesPerLine() because a row may be padded beyond the picture's
-    // width.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(pixels(x, y).y);
-    // Chroma has one sample per 2x2 block, rounded up. A 6x4 frame has 3x2 samples, and sample (2,
-    // 1) is taken from pixel (4, 2).
-    for (int y = 0; y < (size.height() + 1) / 2; ++y) {
-        for (int x = 0; x < (size.width() + 1) / 2; ++x) {
-            const YCbCr p = pixels(2 * x, 2 * y);
-            if (planar) {
-                frame.bits(crFirst ? 2 : 1)[y * frame.bytesPerLine(crFirst ? 2 : 1) + x] = uchar(p.cb);
-                frame.bits(crFirst ? 1 : 2)[y * frame.bytesPerLine(crFirst ? 1 : 2) + x] = uchar(p.cr);
-            } else {
-                // Cb and Cr share plane 1 as byte pairs, so block x starts at byte 2 * x of its
-                // row.
-                uchar* pair = frame.bits(1) + y * frame.bytesPerLine(1) + 2 * x;
-                pair[crFirst ? 1 : 0] = uchar(p.cb);
-                pair[crFirst ? 0 : 1] = uchar(p.cr);
-            }
-        }
-    }
+    // Y has a sample for every pixel, Cb and Cr one for each 2x2 block.
+    fillChannel(frame, { 0, 0, 1 }, 1, pixels, &YCbCr::y);
+    fillChannel(frame, testFormat.cb, 2, pixels, &YCbCr::cb);
+    fillChannel(frame, testFormat.cr, 2, pixels, &YCbCr::cr);
     // The write mapping has to end before the frame can be mapped again for reading.
     frame.unmap();
     return frame;
@@ -82,16 +90,18 @@
         && qAbs(qBlue(got) - want.blue()) <= tolerance;
 }
 
-const QList<std::pair<const char*, QVideoFrameFormat::PixelFormat>> kFormats = {
-    { "I420", QVideoFrameFormat::Format_YUV420P },
-    { "YV12", QVideoFrameFormat::Format_YV12 },
-    { "NV12", QVideoFrameFormat::Format_NV12 },
-    { "NV21", QVideoFrameFormat::Format_NV21 },
+// Cb and Cr have a plane each in I420 and YV12, and share plane 1 as byte pairs in NV12 and NV21.
+// YV12 and NV21 store Cr ahead of Cb.
+const QList<TestFormat> kFormats = {
+    { "I420", QVideoFrameFormat::Format_YUV420P, { 1, 0, 1 }, { 2, 0, 1 } },
+    { "YV12", QVideoFrameFormat::Format_YV12, { 2, 0, 1 }, { 1, 0, 1 } },
+    { "NV12", QVideoFrameFormat::Format_NV12, { 1, 0, 2 }, { 1, 1, 2 } },
+    { "NV21", QVideoFrameFormat::Format_NV21, { 1, 1, 2 }, { 1, 0, 2 } },
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(QVideoFrameFormat::PixelFormat)
+Q_DECLARE_METATYPE(TestFormat)
 Q_DECLARE_METATYPE(QVideoFrameFormat::ColorSpace)
 Q_DECLARE_METATYPE(QVideoFrameFormat::ColorRange)
 
@@ -106,7 +116,7 @@
     // the order and with the types of the columns.
     void colours_data()
     {
-        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+        QTest::addColumn<TestFormat>("format");
         QTest::addColumn<QVideoFrameFormat::ColorSpace>("space");
         QTest::addColumn<QVideoFrameFormat::ColorRange>("range");
         QTest::addColumn<int>("y");
@@ -118,9 +128,8 @@
         constexpr auto bt709 = QVideoFrameFormat::ColorSpace_BT709;
         constexpr auto video = QVideoFrameFormat::ColorRange_Video;
         constexpr auto full = QVideoFrameFormat::ColorRange_Full;
-        for (const auto& entry : kFormats) {
-            const auto format = entry.second;
-            const auto row = [&](const char* colour) -> QTestData& { return QTest::addRow("%s, %s", entry.first, colour); };
+        for (const TestFormat& format : kFormats) {
+            const auto row = [&](const char* colour) -> QTestData& { return QTest::addRow("%s, %s", format.name, colour); };
             row("white, video range") << format << bt601 << video << 235 << 128 << 128 << QColor(255, 255, 255);
             row("black, video range") << format << bt601 << video << 16 << 128 << 128 << QColor(0, 0, 0);
             row("red, BT.601") << format << bt601 << video << 81 << 90 << 240 << QColor(255, 0, 0);
@@ -135,7 +144,7 @@
 
     void colours()
     {
-        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        QFETCH(TestFormat, format);
         QFETCH(QVideoFrameFormat::ColorSpace, space);
         QFETCH(QVideoFrameFormat::ColorRange, range);
         QFETCH(int, y);
@@ -160,27 +169,26 @@
     // width or height, so the sizes here are even.)
     void blocks_data()
     {
-        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
-        for (const auto& [name, format] : kFormats)
-            QTest::newRow(name) << format;
+        QTest::addColumn<TestFormat>("format");
+        for (const TestFormat& format : kFormats)
+            QTest::newRow(format.name) << format;
     }
 
     void blocks()
     {
-        QFETCH(QVideoFrameFormat::PixelFormat, format);
-        // Red in the block holding (4, 2), white everywhere else.
-        const auto pixels = [](int x, int y) {
-            // Matches x 4 to 5 and y 2 to 3, the bottom right block. The values are red and white
-            // only in BT.601 video range, the defaults of frameOf().
-            return x / 2 == 2 && y / 2 == 1 ? YCbCr { 81, 90, 240 } : YCbCr { 235, 128, 128 };
+        QFETCH(TestFormat, format);
+        // Red in the bottom right block, x 4 to 5 and y 2 to 3, white everywhere else.
+        const auto isRed = [](int x, int y) { return x / 2 == 2 && y / 2 == 1; };
+        const auto pixels = [&](int x, int y) {
+            // The values are red and white only in BT.601 video range, the defaults of frameOf().
+            return isRed(x, y) ? YCbCr { 81, 90, 240 } : YCbCr { 235, 128, 128 };
         };
         const QImage picture = VideoFrameItem::picture(frameOf(format, QSize(6, 4), pixels));
         QCOMPARE(picture.size(), QSize(6, 4));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
-                // Must use the same condition as the lambda above. Checking every pixel also
-                // catches red spilling into column 3 or row 1.
-                const QColor want = x / 2 == 2 && y / 2 == 1 ? QColor(255, 0, 0) : QColor(255, 255, 255);
+                // Checking every pixel also catches red spilling into column 3 or row 1.
+                const QColor want = isRed(x, y) ? QColor(255, 0, 0) : QColor(255, 255, 255);
                 QVERIFY2(near(picture.pixel(x, y), want),
                          qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(QColor(picture.pixel(x, y)).name())));
             }
